The free-play menu describes its buttons twice: once where they are laid out, with hand-computed y positions, and again where their commands open boxes. Adding a box entry or moving one means changing both places and recalculating every position below it, and a slip leaves a button that does nothing or overlaps another. Describe each button in one place, with its position following from its order and group. Also make the build fail if the two leave commands stop matching the question ids that the play screen answers. Positions, labels and the effect of every command must stay as they are today.

The menu currently keeps two separate lists of what it offers. Init has a local array of command, label and y for seven buttons, and OnCommand has a switch with its own case for each of those commands. Nothing ties the two together. If a button is added to the array but not to the switch, it still compiles and draws, and pressing it falls into the default branch and returns false, so this menu does nothing with it.

The y values hide a simple rule. They are 36, 81, 143, 188, 233, 295 and 340. Neighbouring buttons are 45 apart, except before options and before help, where the distance is 62, which is 45 plus 17. So the menu has three groups: the two ways to leave, the three settings boxes, and help with back. The literals state the result but not the rule. Inserting a button in the middle therefore means recalculating each value after it by hand.

I want one table at file level that holds, for each button, the command, the label, whether it starts a group, how to make the box it opens, and whether the game is dimmed under that box. Init walks the table with a running y that starts at 36, adds 17 before a button that starts a group, and adds 45 after each button. OnCommand uses the same table to find the box. The order of the rows is the order on screen, so moving a row moves its button and shifts the others accordingly.

Working the rule through confirms the layout. The main menu button is placed at 36 and leaves y at 81, which is where the layouts button goes, as today. That leaves 126, and options starts a group, so it lands at 126 plus 17, which is 143. Tile sets and backgrounds follow at 188 and 233. Help starts the last group at 278 plus 17, which is 295, and back ends at 340. All seven positions equal the present literals.

The four box commands are the repetitive part of the switch. Each case calls MenuHandOver::OpenInPlace with this, a newly allocated dialog and a flag, and then returns true. Only the dialog type, its constructor argument and the flag differ, and those are data. Options and tile sets are constructed with false, backgrounds takes no argument, and help is the one box opened with the dimming flag set to true. The table must carry exactly those values.

To make a box from a table row I use a small function template that allocates the given dialog type with the given bool arguments and returns it as a Screen pointer. The row stores a pointer to that function and not a dialog object, because OpenInPlace takes a box that must be created at the moment the button is pressed. Storing instances would allocate boxes nobody opens and would leave their ownership unclear. Four hand-written factory functions would also work, but they would spread a button's description out again.

I considered putting the leaving and back commands into the table as callbacks too, and decided against it. Both leave commands go through Leave, which may ask a question first, and back pops the menu only when there is a manager. These are behaviours of the dialog itself, not variations of one call, so explicit cases read better. Their rows have a null factory, which marks them as commands that OnCommand handles itself. Leave also keeps its signature, so the class declaration needs no change.

The lookup has to respect that null factory. In the default branch I loop over the rows and act only when the row has a factory and its command equals the incoming id. Sending kOptions, which is 15, creates OptionsDialog with false today through its own case. Under the new lines it reaches the default branch, matches the options row, opens the same dialog undimmed and returns true. An id of 99 matches no case today and returns false; with the table it matches no row, and the function still returns false.

There is a second silent dependency in Leave. The comment there says the command id doubles as the question's dialog id, and that only works while kMainMenu and kLayouts have the same values as the play screen's kAskLeaveToMenuFromLayouts and kAskLeaveToLayouts. They are 11 and 12 on both sides now. If someone renumbers the menu's commands, the code still compiles and the play screen is asked a question it probably does not recognise. A static_assert beside the comment turns that into a build error and costs nothing at run time.

No caller should notice a difference. The menu is created with a play screen and pushed over the game, and the existing tests open it and send it commands such as kOptions, kMainMenu and kLayouts. The command values, the constructor and the return values are untouched. The buttons are still added in the same order, which matters if anything looks them up by position. The opening comment should mention the table, since that is now where a maintainer has to look first.

A test should pin the things that are now computed. The most useful one checks that the seven buttons sit at x 38 and at the y values 36, 81, 143, 188, 233, 295 and 340, because a wrong group flag would shift everything below it. Another should send each of the four box commands and check the type of the box on top, that options and tile sets are the short and the free-play forms, and that only help dims the game. A last one should confirm that an unknown id opens nothing and that OnCommand returns false for it.

@@ -1,6 +1,7 @@
 /*
- * Builds the in-game free-play menu's frame and seven buttons in Init, and OnCommand dispatches
- * each one. The two leaving commands go through Leave. While the game below is in progress, Leave
+ * Builds the in-game free-play menu's frame and seven buttons in Init from kEntries, which lists
+ * each button's command, label and group and the box it opens, if any. OnCommand dispatches each
+ * one. The two leaving commands go through Leave. While the game below is in progress, Leave
  * swaps the menu for the leave question; otherwise it goes straight to the main menu or the layout
  * grid. Options, tile sets, backgrounds and help replace the menu through MenuHandOver. Back pops
  * the menu off the game.
@@ -23,6 +24,39 @@
 
 constexpr int32_t kButtonWidth = 190;
 constexpr int32_t kButtonX = 38;
+constexpr int32_t kFirstButtonY = 36;
+constexpr int32_t kButtonStep = 45;
+// Added to the step above a button that starts a group.
+constexpr int32_t kGroupGap = 17;
+
+// One button of the menu. `newBox` makes the box that replaces the menu; it is null for the
+// commands OnCommand handles itself. `dimGame` says whether the game is dimmed under the box.
+struct MenuEntry {
+    int32_t command;
+    int32_t label;
+    bool startsGroup;
+    Screen* (*newBox)();
+    bool dimGame;
+};
+
+template <class Box, bool... kArgs>
+Screen* NewBox()
+{
+    return new Box(kArgs...);
+}
+
+using Menu = LayoutsMenuDialog;
+
+// From top to bottom.
+constexpr MenuEntry kEntries[] = {
+    {Menu::kMainMenu, 44, false, nullptr, false},
+    {Menu::kLayouts, 45, false, nullptr, false},
+    {Menu::kOptions, 47, true, NewBox<OptionsDialog, false>, false},
+    {Menu::kTileSets, 48, false, NewBox<TileSetDialog, false>, false},
+    {Menu::kBackgrounds, 41, false, NewBox<BackgroundSelectScreen>, false},
+    {Menu::kHelp, 43, true, NewBox<LayoutsHelpDialog>, true},
+    {Menu::kBack, 42, false, nullptr, false},
+};
 
 }  // namespace
 
@@ -40,15 +74,14 @@
     SetFrameStyle(P::kLargeCorner, P::kSmallCorner, P::kSmallCorner, P::kLargeCorner);
     SetEdgePieces(kLeft, kRight, kTop, kBottom);
 
-    const struct {
-        int32_t command, label, y;
-    } buttons[] = {{kMainMenu, 44, 36}, {kLayouts, 45, 81},  {kOptions, 47, 143},
-                   {kTileSets, 48, 188}, {kBackgrounds, 41, 233}, {kHelp, 43, 295},
-                   {kBack, 42, 340}};
-    for (const auto& b : buttons) {
+    int32_t y = kFirstButtonY;
+    for (const auto& b : kEntries) {
+        if (b.startsGroup)
+            y += kGroupGap;
         auto* button = new TextButton(b.command, kButtonWidth);
         button->SetLabel(b.label);
-        AddWidget(button, kButtonX, b.y);
+        AddWidget(button, kButtonX, y);
+        y += kButtonStep;
     }
 }
 
@@ -57,6 +90,9 @@
     ScreenManager* manager = GetManager();
     // Without a play screen the question is skipped. The command id doubles as the question's
     // dialog id, so the play screen's answer tells which way to leave.
+    static_assert(kMainMenu == PlayScreen::kAskLeaveToMenuFromLayouts &&
+                      kLayouts == PlayScreen::kAskLeaveToLayouts,
+                  "the leaving commands must equal the play screen's question ids");
     if (play_ && play_->IsGameInProgress()) {
         LeaveQuestion::ReplaceMenu(manager, play_, commandId);
         return;
@@ -75,23 +111,17 @@
     case kLayouts:
         Leave(commandId);
         return true;
-    case kOptions:
-        MenuHandOver::OpenInPlace(this, new OptionsDialog(false), false);
-        return true;
-    case kTileSets:
-        MenuHandOver::OpenInPlace(this, new TileSetDialog(false), false);
-        return true;
-    case kBackgrounds:
-        MenuHandOver::OpenInPlace(this, new BackgroundSelectScreen, false);
-        return true;
-    case kHelp:
-        MenuHandOver::OpenInPlace(this, new LayoutsHelpDialog, true);
-        return true;
     case kBack:
         if (GetManager())
             GetManager()->PopScreens(true, 1);
         return true;
     default:
+        for (const auto& entry : kEntries) {
+            if (entry.newBox && entry.command == commandId) {
+                MenuHandOver::OpenInPlace(this, entry.newBox(), entry.dimGame);
+                return true;
+            }
+        }
         // Unknown commands return false so they can be handled elsewhere.
         return false;
     }
